The respirator step asks "Discard Changes?" when someone leaves with an unsaved change, but the tests answer it only with Yes and leave only through buttons. Please cover the rest: Esc and the close box must ask before a typed description is dropped. Exit answered with No must save the change and then close, or stay open when that save is refused because the description belongs to another respirator. The test that switches the automatic description on and off should also confirm that Yes leaves the stored row alone. A mistake here silently loses or overwrites respirator data.

The question "Discard Changes?" decides whether typed respirator data survives, so both answers deserve a check against the table. In the test that switches the automatic description off, on and off again, the script ends with "HAND MADE" in the description and a click on kExit. After that the test calls Run and ExpectDone and stops. ExpectDone only says that the script ran and that no expectation was left over; it says nothing about the Respirat table.

The gap is easy to see with that test's values. The stored row is "MY MASK" and the typed text is "HAND MADE". If the Yes branch wrongly saved the typed text, the table would hold "HAND MADE" and the present test would still pass. With a query of DESCRIPT after ExpectDone, the same fault gives a list holding "HAND MADE" where "MY MASK" is expected, and the test fails. One line closes this, because the scenario already exists.

The second gap is the way out. CSelectRespiratorDlg overrides OnCancel to call OnExit, so Esc and the close box are meant to ask exactly as the Exit button does. A click on kExit does not go through OnCancel as far as the message map is likely to be set up, so if that override were lost, the scripts that click the button would probably stay green while Esc threw away typed data without a question. This needs a test that leaves by those two routes.

UiDriver scripts have no step for a key press, but the fixture's header already offers KeyPresser, which polls until a control shows a given text and then sends the keys to the modal dialog, with 0 standing for the close box. I prefer it to a new timer written in this file. I let it wait for "HAND MADE" in kDescription, because that text appears only once the script has typed it. Pressing on the initial text "A MASK" could fire before there is any change to ask about, and the expected question would never come.

The script for these two routes ends with WaitUntilClosed instead of a click. If Esc or the close box did nothing, that step would fail after kStateLimitMs, so the missing close is reported as such. Both routes run in one loop under SCOPED_TRACE, since only the key differs. Yes drops the change each time, so the row "A MASK" is still there for the second round, and checking DESCRIPT inside the loop proves that for each route separately.

The third gap is the answer No. The declaration of DiscardOrSave says that it returns FALSE when the changes were to be kept and saving them failed, so that the dialog stays as it is. That gives two outcomes: a save that succeeds and lets the step close, and a save that fails and keeps it open. I want one test for each, because a single test of the good case would not notice a dialog that closes over a refused save and loses the typed text.

For the good case I change only the class of "A MASK" from FALSE to checked and answer No. The expected row is "A MASK|Y", and Run must return EWizardStep::End. I switch the automatic description off first, so that the built text cannot replace "A MASK" when a field changes. Changing the class rather than the description keeps the row's key the same, so this test is about the answer No and not about renaming.

For the refused case I store "A MASK" and "B MASK", type "B MASK" as the description of the first and click Exit. No leads to the save, and the save meets the message containing "identical to a respirator". To show that the step is still open, the script goes on with Delete, which only an open dialog can take, and then expects "B MASK" in the list. The final table must be "B MASK|Y". Had the dialog closed, Delete's confirmation would be left unused and two rows would remain. Had the refused save touched the other row, the class Y would probably be gone, because "A MASK" is stored with FALSE.

Two of these checks need description and class together, and the test of the refused rename through Next already joins them in one query. I move that query into the fixture class as DescriptionsAndClasses, with the explanation that Column gives one value per row, and let the existing test call it. Its expected value stays "B MASK|Y", so the check is as strict as before. The joined form is used only where the class is Y, since I do not want to assume how a FALSE class is stored.

I leave out a new entry whose Exit is answered with No. A new entry given up through Exit keeps the dialog open, and whether a saved one does the same still has to be checked, so I would be guessing at the expected result. The tests I add rest on the behaviour that the dialog's own declarations state, and nothing in the program itself has to change.

@@ -40,6 +40,11 @@
         // ASSERT_TRUE leaves only this helper on failure; the calling test is marked failed but
         // runs on.
         ASSERT_TRUE(m_host.m_pRespMgr->AddNewEntry(&resp));
+    }
+    // Column gives one value per row, so description and class are joined to check both together.
+    std::vector<std::string> DescriptionsAndClasses()
+    {
+        return Column("SELECT DESCRIPT & '|' & CLASS FROM Respirat");
     }
     // The view flag has to be set before DoModal, and the next step is read while the closed
     // dialog object still exists.
@@ -153,6 +158,7 @@
         .Click(kExit);
     Run();
     ExpectDone(driver);
+    EXPECT_EQ(Column("SELECT DESCRIPT FROM Respirat"), std::vector<std::string>{"MY MASK"});
 }
 
 TEST_F(RespiratorStepTest, DeleteShowsTheFollowingEntryClampedToTheList)
@@ -175,6 +181,28 @@
     Run();
     ExpectDone(driver);
     EXPECT_EQ(Column("SELECT DESCRIPT FROM Respirat"), std::vector<std::string>{"B MASK"});
+}
+
+// Esc and the close box leave the step as Exit does: they ask about a pending change first.
+TEST_F(RespiratorStepTest, EscAndTheCloseBoxAskBeforeATypedDescriptionIsDropped)
+{
+    AddRespirator("A MASK", FALSE);
+    // KeyPresser takes 0 for the close box.
+    for (const int key : {static_cast<int>(Qt::Key_Escape), 0}) {
+        SCOPED_TRACE(key == 0 ? "close box" : "Esc");
+        // The key waits for the typed text, so that there is a change to ask about.
+        KeyPresser leave(kDescription, "HAND MADE", {key});
+        tav::testing::UiDriver driver;
+        driver.OnMessage("Discard Changes?", IDYES);
+        driver.OnDialog(kDialog)
+            .Select(kList, "A MASK")
+            .Check(kAutoDesc, 0)
+            .Set(kDescription, "HAND MADE")
+            .WaitUntilClosed(tav::test::kStateLimitMs);
+        EXPECT_EQ(Run(), EWizardStep::End);
+        ExpectDone(driver);
+        EXPECT_EQ(Column("SELECT DESCRIPT FROM Respirat"), std::vector<std::string>{"A MASK"});
+    }
 }
 
 // A new entry given up (Cancel, or Exit, which keeps the dialog open) shows the stored respirator
@@ -208,6 +236,17 @@
     }
 }
 
+TEST_F(RespiratorStepTest, ExitAnsweredWithNoSavesTheChangeAndCloses)
+{
+    AddRespirator("A MASK", FALSE);
+    tav::testing::UiDriver driver;
+    driver.OnMessage("Discard Changes?", IDNO);
+    driver.OnDialog(kDialog).Select(kList, "A MASK").Check(kAutoDesc, 0).Check(kClass, 1).Click(kExit);
+    EXPECT_EQ(Run(), EWizardStep::End);
+    ExpectDone(driver);
+    EXPECT_EQ(DescriptionsAndClasses(), std::vector<std::string>{"A MASK|Y"});
+}
+
 TEST_F(RespiratorStepTest, WithoutAnInstrumentTheWizardStepClosesAtOnce)
 {
     // With a row stored, an empty table cannot be the reason for the step closing. The driver has
@@ -364,6 +403,27 @@
     Run();
     ExpectDone(driver);
     EXPECT_EQ(current, "A MASK") << "the current respirator after the refusal";
-    // Column gives one value per row, so description and class are joined to check both together.
-    EXPECT_EQ(Column("SELECT DESCRIPT & '|' & CLASS FROM Respirat"), std::vector<std::string>{"B MASK|Y"});
-}
+    EXPECT_EQ(DescriptionsAndClasses(), std::vector<std::string>{"B MASK|Y"});
+}
+
+TEST_F(RespiratorStepTest, ExitAnsweredWithNoStaysOpenWhenTheSaveIsRefused)
+{
+    AddRespirator("A MASK", FALSE);
+    AddRespirator("B MASK", TRUE);
+    tav::testing::UiDriver driver;
+    driver.OnMessage("Discard Changes?", IDNO);
+    driver.OnMessage("identical to a respirator", IDOK);
+    driver.OnMessage("Please Confirm to delete this record", IDYES);
+    // Delete after the first Exit shows that the step is still open; the second Exit closes it.
+    driver.OnDialog(kDialog)
+        .Select(kList, "A MASK")
+        .Check(kAutoDesc, 0)
+        .Set(kDescription, "B MASK")
+        .Click(kExit)
+        .Click(kDelete)
+        .Expect(kList, "B MASK")
+        .Click(kExit);
+    EXPECT_EQ(Run(), EWizardStep::End);
+    ExpectDone(driver);
+    EXPECT_EQ(DescriptionsAndClasses(), std::vector<std::string>{"B MASK|Y"});
+}
